The tests of the interaction tensor, of coincident beads and of F66 work on PackedSupermatrix only. The default direct path factorises a CholeskySupermatrix instead, which has its own layout and its own fill loop, and takes F66 from solves with the factor. A mistake there would pass these tests unnoticed. Please have them cover that storage too, for IND 0 and 1: the same elements, the same stop message even when a large model has two coincident pairs, the same F66 within single-precision rounding, the single bead, and refusal of overlapping Oseen beads in both storages.

The tests I am changing all follow one route, two of them only as far as its first step: assemble_mobility into a PackedSupermatrix, then invert_packed, then assemble_friction_6x6. The program has a second route, and it is the default one. It assembles the same mobility matrix into a CholeskySupermatrix, factorises it, and takes the friction sums from solves with the factor. None of the tests of the tensor, the coincident beads, the contraction or the single bead touches that second matrix.

The two classes share little beyond the bead pair formula. The packed class writes the upper triangle column after column, while the other computes a position from half the order and a leading dimension that depends on whether the order is even or odd. An indexing mistake there would probably show up only as a wrong diffusion coefficient at the end of a whole solve. A test of the pieces should point at the element instead.

The simplest strong check is to compare the two storages directly. The header promises that the second overload of assemble_mobility gives the same supermatrix, element for element. The packed blocks are already checked against the published tensors in the two-bead test, so agreement with the packed matrix carries that check over. I therefore write a small helper, expect_same_elements, which compares the orders and then every (p, q), lower triangle included.

I use EXPECT_FLOAT_EQ in the helper rather than exact equality. Both sides are single precision and probably come from the same arithmetic, but a compiler may contract operations differently in two instantiations. A few units in the last place is still far too tight for a misplaced element to slip through, except where two elements happen to be equal. The direction (1/3, 2/3, -2/3) in the two-bead rows gives a coupling block whose elements differ enough for that to be a small concern.

The row for free beads, IND 9, needs care. That case needs no factorisation, and factor_mobility is documented for IND 0 and 1 only. I leave the second storage out when row.ind is 9 rather than pin down a use that the solver does not make. The packed checks for that row stay as they are.

Two beads always give order 6, which is even. The contraction test uses irregular_model(15), so its order is 45, which is odd and uses the other form of the layout. I add the same comparison there, and it has to stand before invert_packed, because the inversion replaces the mobility matrix in a by the friction matrix.

For coincident beads, the present test expects "beads     2 and     4 are at the same position" on the console and in the log. The new lines repeat the assembly with the other storage and require exactly the text that the packed assembly gives. I capture it in its own Captured object, so that the two messages cannot run together and each stream is compared whole.

That small model has a single coincident pair, so it says nothing about which pair is named when there are several. The fill of the second storage cuts the columns into 32 blocks from 400 beads on and lets the cores take them in any order. It promises to report the pair that a column-by-column fill would meet first. This is the kind of promise that breaks quietly, so it deserves a test of its own.

I take a rod of 450 beads and move bead 201 onto bead 11 and bead 441 onto bead 51, counted from one as in the message. Under the present tests no model of this kind is assembled. Under the new test both storages have to name beads 11 and 201. The columns of beads 201 and 441 fall into different blocks, so a fill that reported whichever failure came first in time could name beads 51 and 441 instead.

The friction matrix is the next step. The contraction test compares fast with slow to 1e-12 of the largest element, which works because both read the same inverted matrix and add in double. The sums from friction_sums come from single-precision solves with a factor, so they round differently and cannot meet that tolerance. Comparing f66_from_sums with fast needs a tolerance for single precision.

I do not want that tolerance relative to the largest element of F66. The rotational elements grow with the square of the coordinates, so a limit taken from them would be loose for the translational block. For a positive definite matrix the natural size of element (r, c) is the square root of the product of the two diagonal elements, so I allow 1e-5 of that. The beads of this model are well separated, so the matrix should be well conditioned and rounding should stay well below the limit.

The single bead gives values that can be worked out by hand. With radius 0.8 the present lines expect 1.25 on the diagonal before the inversion and 0.8 after it. For the factor U the diagonal is the square root of 1.25, about 1.118, and the sums have to bring back 0.8 in the translational block and zero elsewhere. The overload of friction_6x6 that takes the sums then has to print the singular F66 note with IVOLR 0, print nothing with IVOLR 1, and give the same Dtt and Drr as the packed route.

A matrix that is not positive definite is the remaining case. For two Oseen beads of radius 1 at distance 1, the coupling along the line of centres is 0.75 + 0.75 = 1.5, while the self terms are 1. With the beads on the x axis the leading minor of order 3 is fine, and the one of order 4 is 1 - 2.25 = -1.25. So factor_mobility must return false with info1 equal to 4 and info2 equal to 0. For invert_packed I ask only for false and a positive info1, since its header does not spell out what the number means.

I considered running whole solves on both paths instead, since the fixtures offer that. Such a test shows that two results differ, but not whether the layout, the fill, the factor or the sums are at fault, so it does not replace checks of the pieces. I also add the includes for what the tests name directly, among them algorithm and array, because std::max and std::array should not depend on another header bringing them in.

@@ -1,11 +1,16 @@
 // The pieces of the direct method: interaction tensors, geometry, the
-// contraction into F66 and its inversion.
+// contraction into F66 and its inversion. The supermatrix is tested in both
+// of its storages: packed, and the one kept for the Cholesky factorisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "records/run_stop.hpp"
+#include "solver/cholesky_supermatrix.hpp"
+#include "solver/friction_sums.hpp"
 #include "solver/direct_method.hpp"
 #include "solver/spin.hpp"
 #include "solver_fixtures.hpp"
@@ -30,6 +35,15 @@
 // the overlap form joins the separated form there.
 Coefs rpy_overlap(double a, double r) {
   return {(1.0 - 9.0 * r / (32.0 * a)) / a, 3.0 * r / (32.0 * a * a)};
+}
+
+// Both storages must hold the same mobility supermatrix. Every (p, q) is read, so the elements
+// below the diagonal, which are looked up in the upper triangle, are compared too.
+void expect_same_elements(const CholeskySupermatrix& b, const PackedSupermatrix& a) {
+  ASSERT_EQ(b.order(), a.order());
+  for (int q = 0; q < a.order(); ++q)
+    for (int p = 0; p < a.order(); ++p)
+      EXPECT_FLOAT_EQ(b.element(p, q), a.element(p, q)) << "(" << p << "," << q << ")";
 }
 
 // Places the second bead at distance r along n from the first, then checks the off-diagonal block
@@ -80,6 +94,12 @@
     EXPECT_EQ(t[idx3(0, 1)], 0.0f);
     a.get_block(1, 1, t);
     EXPECT_FLOAT_EQ(t[idx3(2, 2)], static_cast<float>(1.0 / row.aj));
+    // Free beads need no factorisation, so the other storage is filled for IND 0 and 1 only.
+    if (row.ind != 9) {
+      CholeskySupermatrix b;
+      assemble_mobility(b, row.ind, beads);
+      expect_same_elements(b, a);
+    }
   }
 }
 
@@ -100,7 +120,33 @@
     EXPECT_NE(said.find("beads     2 and     4 are at the same position"), std::string::npos)
         << said;
     EXPECT_EQ(said, cap.log.str());
-  }
+
+    // The storage for the factorisation has a fill loop of its own; the message is the same.
+    Captured cap_b;
+    CholeskySupermatrix b;
+    EXPECT_TRUE(testing::stops_the_run(cap_b.out, [&] { assemble_mobility(b, ind, beads); }));
+    EXPECT_EQ(cap_b.console.str(), said);
+    EXPECT_EQ(cap_b.log.str(), said);
+  }
+}
+
+// From 400 beads on, the storage for the factorisation is filled in blocks of columns that the
+// cores take in any order. The columns of beads 201 and 441 lie in different blocks, and the pair
+// named must still be the one that a fill column by column meets first.
+TEST(Supmat, NamesTheFirstOfTwoCoincidentPairs) {
+  BeadModel beads = testing::rod(450);
+  // The beads of the rod differ in x alone, so equal x means the same place.
+  beads.x[200] = beads.x[10];
+  beads.x[440] = beads.x[50];
+  Captured cap_a, cap_b;
+  PackedSupermatrix a;
+  CholeskySupermatrix b;
+  EXPECT_TRUE(testing::stops_the_run(cap_a.out, [&] { assemble_mobility(a, 1, beads); }));
+  EXPECT_TRUE(testing::stops_the_run(cap_b.out, [&] { assemble_mobility(b, 1, beads); }));
+  const std::string said = cap_a.console.str();
+  EXPECT_NE(said.find("beads    11 and   201 are at the same position"), std::string::npos)
+      << said;
+  EXPECT_EQ(cap_b.console.str(), said);
 }
 
 TEST(Cmvrg, WeighsBeadsByTheCubeOfTheirRadius) {
@@ -170,6 +216,11 @@
   PackedSupermatrix a;
   SolverState state;
   assemble_mobility(a, 1, beads);
+  // Order 45 is odd, and the storage for the factorisation lays odd orders out differently from
+  // the even order of two beads. Compared here because the inversion overwrites a.
+  CholeskySupermatrix b;
+  assemble_mobility(b, 1, beads);
+  expect_same_elements(b, a);
   // assemble_friction_6x6 contracts the inverted supermatrix, so the inversion must come first.
   ASSERT_TRUE(invert_packed(a, state));
   const auto fast = assemble_friction_6x6(a, beads);
@@ -183,6 +234,20 @@
   // Symmetric, as a friction matrix must be.
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < r; ++c) EXPECT_NEAR(fast[r + 6 * c], fast[c + 6 * r], 1e-12 * scale);
+
+  // The same matrix from solves with the factor, without any inversion. The two routes round
+  // differently in single precision, so each element is held to the size that its row and column
+  // give it; the large rotational elements then do not loosen the translational ones.
+  state.info2 = -1;
+  ASSERT_TRUE(factor_mobility(b, 1, beads, state));
+  EXPECT_EQ(state.info1, 0);
+  EXPECT_EQ(state.info2, 0);
+  const auto solved = f66_from_sums(friction_sums(b, beads));
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 6; ++r) {
+      const double size = std::sqrt(fast[r + 6 * r] * fast[c + 6 * c]);
+      EXPECT_NEAR(solved[r + 6 * c], fast[r + 6 * c], 1e-5 * size) << r << "," << c;
+    }
 }
 
 TEST(Fric66, SingleBead) {
@@ -218,6 +283,46 @@
     EXPECT_NEAR(d.drr[idx3(k, k)], drr, 1e-5 * drr);
     EXPECT_NEAR(res.drr[idx3(k, k)], drr, 1e-5 * drr);
   }
+
+  // The same bead through B = U^T U: U holds the square root of 1/a on its diagonal.
+  CholeskySupermatrix b;
+  ASSERT_TRUE(factor_mobility(b, 1, beads, state));
+  EXPECT_FLOAT_EQ(b.element(1, 1), static_cast<float>(std::sqrt(1 / radius)));
+  EXPECT_EQ(b.element(0, 2), 0.0f);
+  const FrictionSums sums = friction_sums(b, beads);
+  const auto solved = f66_from_sums(sums);
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 6; ++r)
+      EXPECT_NEAR(solved[r + 6 * c], r == c && r < 3 ? radius : 0.0, 1e-6) << r << "," << c;
+
+  Captured cap2;
+  friction_6x6(0, sums, res, testing::NotesInto{cap2});
+  EXPECT_EQ(cap2.console.str(), " ********** F66 IS SINGULAR\n");
+
+  Captured cap3;
+  const Diffusion66 from_sums = friction_6x6(1, sums, res, testing::NotesInto{cap3});
+  EXPECT_EQ(cap3.console.str(), "");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(from_sums.dtt_o[idx3(k, k)], 1 / radius, 1e-5);
+    EXPECT_NEAR(from_sums.drr[idx3(k, k)], drr, 1e-5 * drr);
+  }
+}
+
+// Two Oseen beads of radius 1 at r = 1 on the x axis: the coupling along x is 0.75 + 0.75 = 1.5
+// against self terms of 1, so the leading minor of order 4 is 1 - 1.5^2 < 0.
+TEST(Fric66, OverlappingOseenBeadsAreRefusedInBothStorages) {
+  const BeadModel beads = testing::dumbbell(1.0, 1.0);
+  PackedSupermatrix a;
+  SolverState packed_state;
+  assemble_mobility(a, 0, beads);
+  EXPECT_FALSE(invert_packed(a, packed_state));
+  EXPECT_GT(packed_state.info1, 0);
+
+  CholeskySupermatrix b;
+  SolverState factor_state;
+  EXPECT_FALSE(factor_mobility(b, 0, beads, factor_state));
+  EXPECT_EQ(factor_state.info1, 4);
+  EXPECT_EQ(factor_state.info2, 0);
 }
 
 // Copies the single-precision tensor into double before inverting it in place; a nonzero return
